The text tests do not check that an auto-sized text gets a new font size when its caption changes between two paints. A stale size would overflow or underfill the box unnoticed. Cover gaining a line, losing it again, and auto size being off.

PaintedSize reports the font size a paint uses, and MeasuredHeight gives the height of the current text at a canvas size. Together they can show whether the text fills the box, but the cases around PaintedSize(0.5, 10) vary the zoom and the canvas size while the caption stays the same. TSchemeText keeps its last measured height together with a hash of the text, the font and the screen, so that it measures again only after a change. If the text ever dropped out of that key, a new caption would be painted at the old caption's size, and these checks would still pass.

I want the expected size to come from a fresh measurement of the text as it is at that moment. A small fixture helper, FittedSize, does this: it multiplies the canvas size by the box height, divides by MeasuredHeight and rounds. Hard-coded sizes would be shorter, but they would depend on the font installed on the machine. Resetting the box height from a measurement, as exact halves need, would change the box as well as the caption and blur what is being tested.

Suppose "Pump" measures 15 pixels at size 10 in the box that is 20 high. The expected size is Round(200 / 15), which is 13. If "Pump\rstation" then measures 30, the expected size is Round(200 / 30), which is 7. A paint that reused the old height would give 13 again, and both the equality and the EXPECT_LT would fail. The present checks never put a second caption in front of the auto sizing, so they have no expectation to break.

Going back to "Pump" must restore the first size, which catches a measurement that is refreshed only once. With SetFontAutoSize(false), the two-line caption at zoom 1 must paint at exactly 10, because the size then follows only the canvas size and the zoom. PaintedSize and FittedSize each set the canvas font size themselves, so the order in which they run does not matter. TextPaint needs no new state.

@@ -51,6 +51,12 @@
         return M.Bottom - M.Top;
     }
 
+    // The size that makes the present text as high as a box of BoxHeight pixels, scaled from the
+    // canvas size S.
+    int FittedSize(int S, Extended BoxHeight) {
+        return Round(S * BoxHeight / MeasuredHeight(S));
+    }
+
     // Counts the pixels of Area, with both edges included, that equal Color, or, when Equal is
     // false, those that differ from it.
     int Pixels(QRgb Color, const QRect& Area = QRect(0, 0, 300, 200), bool Equal = true) const {
@@ -87,6 +93,22 @@
     Text->SetFontAutoSize(false);
     EXPECT_EQ(PaintedSize(1.5, 10), 15);
     EXPECT_EQ(PaintedSize(0.5, 10), 5);
+}
+
+// A second line makes the text smaller in the same box at the next paint, and taking the line
+// away gives the first size back. With auto size off the number of lines does not matter.
+TEST_F(TextPaint, AutoSizeIsFittedAnewWhenTheTextChangesBetweenPaints) {
+    const int OneLine = PaintedSize(1, 10);
+    EXPECT_EQ(OneLine, FittedSize(10, 20));
+    Text->SetText(QStringLiteral("Pump\rstation"));
+    const int TwoLines = PaintedSize(1, 10);
+    EXPECT_EQ(TwoLines, FittedSize(10, 20));
+    EXPECT_LT(TwoLines, OneLine);
+    Text->SetText(QStringLiteral("Pump"));
+    EXPECT_EQ(PaintedSize(1, 10), OneLine);
+    Text->SetFontAutoSize(false);
+    Text->SetText(QStringLiteral("Pump\rstation"));
+    EXPECT_EQ(PaintedSize(1, 10), 10);
 }
 
 // At zoom 2 the box covers 200 x 40, and every painted pixel stays inside it even though the text
